Shells of the sh family lose part of the user's ENV setup when we start them with our prompt. An ENV value such as $HOME/.shrc or ${HOME}/.shrc is taken literally, so the user's file is skipped. With ENV unset, ksh93 and mksh miss the ~/.kshrc or ~/.mkshrc they would read by default. Inside the running shell, ENV still names our temporary file, which is gone by then, so nested shells find nothing. The shell should honour these ENV cases as it would when started by hand, and our prompt must still hold.

To get our prompt into a shell of the sh family, we point ENV at a start file of our own. That takes over the one variable through which such a shell finds the user's file, so our start file has to do everything the shell would have done with the user's value. At present it does one thing: if ENV was set and not empty, it tests for the file with `[ -f ... ]` and sources it. That falls short in three ways, and all three come from the same takeover.

The first is expansion. POSIX has an interactive shell apply parameter expansion to the value of ENV before using it as a path, which is why people write ENV='$HOME/.shrc'. The start file puts `start.old_env` through `single_quoted`, which suppresses every expansion. With HOME=/home/user, the present line is `[ -f '$HOME/.shrc' ] && . '$HOME/.shrc'`. It looks for a file below a directory literally called $HOME, the test fails, and the user's aliases are silently missing.

The second is the unset case. When `start.had_env` is false, the `else if` branch adds nothing, so only the opening comment, the `rm` line and the PS1 line remain. For dash that is right, because without ENV it reads no such file. ksh93 and mksh, however, have defaults of their own, ~/.kshrc and ~/.mkshrc, and they fall back to them only while ENV is unset. Since we set ENV, the fallback does not happen and nothing makes up for it.

The third is what the shell passes on. It inherits ENV with the path of our temporary file, and the first thing that file does is remove itself. From then on, every interactive sh started from that shell is told to read a file that no longer exists, and the user's real value is lost to it. `end_shell_start` gives ENV back, but only in our own process and only after the shell has ended, so it cannot help here.

The place to repair this is the start file, because it runs inside the shell and before any of the user's files. I give ENV its old value there, or unset it if it was unset, and only then source the user's file. The order matters: a user's file may itself set ENV, and in a plain start that setting would survive. If I restored ENV afterwards, I would overwrite it. No export is needed, since a variable that came in through the environment keeps its export attribute when it is assigned again.

For expansion, the simplest idea is to put the raw value between double quotes. That breaks as soon as the value contains an unclosed `${`, because the parser would then swallow the rest of the file, including the PS1 line, and the prompt would be lost. Running `eval` on the value has the same weakness. So `expanding_quoted` lets through only what `parameter_length` recognises as `$NAME` or `${NAME}`, and puts a backslash before any other dollar sign, backquote, double quote or backslash. The generated word is therefore always well formed.

This means forms such as `${NAME:-word}` and `$(command)` stay literal, which is how they are treated today. Accepting them would need a real parser for nested words, and that is more than this start file should carry. One result does change besides the intended one: a file whose path really contains the characters `$NAME` is sourced today and will no longer be. The shell started by hand would not find that file either, so I regard this as part of the correction.

With the same HOME, the new text for ENV='$HOME/.shrc' is `ENV='$HOME/.shrc'` followed by `[ -f "$HOME/.shrc" ] && . "$HOME/.shrc"`, which finds /home/user/.shrc. The assignment stays single quoted on purpose, so that nested shells receive the unexpanded value exactly as the user wrote it. A plain path such as /home/user/.shrc contains nothing to expand or escape, so it names the same file as before and only the kind of quotes differs. A value like `/tmp/a$(b)` becomes `"/tmp/a\$(b)"`, which is the same literal path as now.

The defaults need to know which shell is running, and the name settles that only in part. `mksh` and `ksh93` are clear, but a binary called `ksh` can be either of them or a pdksh descendant that has no default file. I therefore let the start file ask the shell, through a `case` on KSH_VERSION: mksh puts MIRBSD in it, and ksh93 gives a text that starts with Version and contains 93. An early ksh93 that does not set the variable probably matches neither pattern, and then it simply gets what it gets today.

That `case` belongs only in shells started under a ksh name. The same binaries invoked as `sh` probably behave differently, so I do not want to source ~/.kshrc there. A new `ShellKind::KSH` for `ksh`, `mksh`, `pdksh` and `ksh93` expresses this without passing the interpreter's name further down. The start file is the only place that treats it specially. In `begin_shell_start` the new kind takes the same `else` branch as `SH_FAMILY`, so ENV is replaced for it just as before.

An ENV that is set but empty needs its own care. It differs from an unset one, because the user may have emptied it to turn start files off. In that case the start file assigns the empty value and sources nothing, not even the ksh defaults. bash keeps its own branch and does not use ENV here, so its lines do not change. For the caller in the screen code nothing changes either: it still calls `begin_shell_start` and later `end_shell_start`, and the header needs no new field.

A test should read the generated start file and also run it with a real sh. It should pin down that `$HOME/.shrc` and `${HOME}/.shrc` are sourced, that an unclosed `${HOME` still leaves the PS1 line effective, and that inside the shell ENV equals the user's raw value, or is unset if it was unset before. A user's file that sets ENV itself must win. For the ksh names, it should check that the `case` appears only when ENV is unset. PS1 stays the last line in every case, which is what makes our prompt hold over the user's.

@@ -1,12 +1,14 @@
 #include "platform/host/shell_start.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-enum class ShellKind { BASH, SH_FAMILY, OTHER };
+// KSH is of the sh family too, but may have a start file of its own when ENV is unset.
+enum class ShellKind { BASH, KSH, SH_FAMILY, OTHER };
 
 ShellKind shell_kind(const std::string& interpreter) {
     size_t slash = interpreter.rfind('/');
@@ -14,13 +16,38 @@
     if (name == "bash") {
         return ShellKind::BASH;
     }
-    for (const char* family :
-         {"sh", "dash", "ash", "ksh", "mksh", "pdksh", "ksh93", "yash", "posh"}) {
+    for (const char* korn : {"ksh", "mksh", "pdksh", "ksh93"}) {
+        if (name == korn) {
+            return ShellKind::KSH;
+        }
+    }
+    for (const char* family : {"sh", "dash", "ash", "yash", "posh"}) {
         if (name == family) {
             return ShellKind::SH_FAMILY;
         }
     }
     return ShellKind::OTHER;
+}
+
+// How many characters from `at` on are a $NAME or ${NAME}; 0 when there is none.
+size_t parameter_length(const std::string& text, size_t at) {
+    if (text[at] != '$') {
+        return 0;
+    }
+    bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    size_t first = at + (braced ? 2 : 1);
+    size_t end = first;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    if (end == first || std::isdigit(static_cast<unsigned char>(text[first]))) {
+        return 0;
+    }
+    if (!braced) {
+        return end - at;
+    }
+    return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
 }
 
 // The text as one word of shell language.
@@ -32,6 +59,47 @@
     return quoted + "'";
 }
 
+// The same, but the shell expands each $NAME and ${NAME} in it; all else stays literal, so
+// that the word is well formed whatever the text.
+std::string expanding_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = parameter_length(text, at);
+        if (length == 0) {
+            length = 1;
+            if (text[at] == '$' || text[at] == '`' || text[at] == '"' || text[at] == '\\') {
+                quoted += '\\';
+            }
+        }
+        quoted += text.substr(at, length);
+        at += length;
+    }
+    return quoted + "\"";
+}
+
+// What the shell would have done with the user's ENV. The old value comes back first, so
+// that nested shells get it and a user's file may still change it. Without ENV, mksh and
+// ksh93 read a default file; which of them a plain ksh is, the shell itself must tell.
+std::string user_env_text(ShellKind kind, const ShellStart& start) {
+    if (!start.had_env) {
+        std::string text = "unset ENV\n";
+        if (kind == ShellKind::KSH) {
+            text += "case ${KSH_VERSION-} in\n"
+                    "*MIRBSD*) [ -f ~/.mkshrc ] && . ~/.mkshrc ;;\n"
+                    "Version*93*) [ -f ~/.kshrc ] && . ~/.kshrc ;;\n"
+                    "esac\n";
+        }
+        return text;
+    }
+    std::string text = "ENV=" + single_quoted(start.old_env) + "\n";
+    if (!start.old_env.empty()) {
+        std::string file = expanding_quoted(start.old_env);
+        text += "[ -f " + file + " ] && . " + file + "\n";
+    }
+    return text;
+}
+
 // The start file's lines: it goes as soon as it is read, then the user's own file runs and
 // the prompt is set. bash has read the system's file (/etc/bash.bashrc where it is built to)
 // before ours already, so ours reads ~/.bashrc only, as bash would next.
@@ -41,9 +109,8 @@
     text += "rm -f -- " + single_quoted(path) + "\n";
     if (kind == ShellKind::BASH) {
         text += "[ -f ~/.bashrc ] && . ~/.bashrc\n";
-    } else if (start.had_env && !start.old_env.empty()) {
-        text += "[ -f " + single_quoted(start.old_env) + " ] && . " + single_quoted(start.old_env) +
-                "\n";
+    } else {
+        text += user_env_text(kind, start);
     }
     text += "PS1=" + single_quoted(prompt) + "\n";
     return text;
@@ -97,6 +164,7 @@
         start.words.push_back("--rcfile");
         start.words.push_back(start.start_file);
     } else {
+        // The start file gives the shell the user's ENV back; end_shell_start gives it to us.
         setenv("ENV", start.start_file.c_str(), 1);
         start.env_replaced = true;
     }
